The window shortcut tests press the digit keys as an admin only, and leave out the digits that stand for packages, keys, devices and account. A plain user has no users row, so from the fifth row on the same digit means another section, yet no test presses a digit as that user. A wrong mapping there would go unnoticed. Please check that Ctrl with a digit selects the right section for every sidebar row of both roles, that the first digit past the rows changes nothing, and that Ctrl+3 returns to the key list.

The shared table of shortcuts has entries for Ctrl+1, Ctrl+5, Ctrl+7, Ctrl+8 and Ctrl+9. The first four belong to the dashboard, the users, security and the settings, and Ctrl+9 is past the last row. So half of an admin's eight rows are never chosen by key: packages, keys, devices and account have no entry. The Effect enum shows the same gap, because it has no value for packages, devices or account.

The larger gap is the role. showKeys() begins with signInAsAdmin(), so whatever starts from it sees the admin's sidebar. SidebarSection::availableSections() adds the user list for the role "admin" only, and accountSections() follows it. For a plain user the order is therefore dashboard, packages, keys, devices, account, security, settings, and the digits from 5 upwards mean something else than they do for an admin.

Take Ctrl+5 as an example. For an admin the present table expects the users section, and that is the only expectation for this key. Suppose the digits were tied to fixed sections instead of the rows shown: the admin's result would still be right and the present cases would pass, while a plain user would be sent to a section missing from the sidebar. With a case for the user, the key must select SidebarSection::account, so that mistake fails at the comparison of selectedSection().

Ctrl+8 shows the other end. An admin gets the settings from it, but a user has only seven rows, so the selection must stay on the keys section that showKeys() has set. The user's settings are on Ctrl+7, which is security for an admin. None of these user expectations exists today.

I give showKeys() a role parameter that defaults to "admin", so a call without an argument still signs in as before. The sample service already takes the role as the account name in passwordFor(), and signInAsAdmin() itself only calls signIn() and then waits for workspaceLoaded() with a limit of 10000 ms. I do the same two steps with the given role. The next lines wait for the sign-in's alert and accept it. Both roles probably raise that alert, since a store action reports through it whatever the role is.

For the user's expectations I write a second short table rather than reading the sidebar's shownSections() in the test. Deriving the expected section from the sidebar would be shorter, but the test would then repeat whatever order the window uses and would accept a wrong one. Literal entries state what each digit has to mean. The user's table holds digits only, because the numbering is what the role changes, and the other keys already have their cases in the shared table.

The admin's missing digits go into the shared table itself. Callers that only need names and keys to press then get Ctrl+2, Ctrl+4 and Ctrl+6 as well. That should be harmless, because those keys have to be ignored in the same way as Ctrl+1 or Ctrl+5 while a cover is open or nobody is signed in.

Ctrl+3 needs different treatment. Each case starts on the key list, so a row saying that Ctrl+3 leaves the keys selected would pass even if the key did nothing. Instead, every case that checks a section presses Ctrl+3 afterwards and expects the keys section with its row selected. After Ctrl+2, for instance, the selection must be packages and then keys, which proves that the third digit works. For the cases that stay on the keys, the extra press is merely redundant.

I considered walking through all the digits in one signed-in window, which would need fewer sign-ins. The catch is that a screen opened on the way may start requests of its own, and an alert from one of them would hold back the next key and make a later digit look broken. One fresh window per digit avoids that. The return with Ctrl+3 follows directly on the synchronous checks, so it hardly widens the window for such an alert.

The nested conditional that turns an Effect into a section handles four effects and falls through to keys. With three more it would become hard to read, so I move the mapping into a small static function with a switch. Its default returns SidebarSection::keys, which covers staysOnKeys. The effects that concern search, reloading, closing and quitting have branches of their own in the test and never reach the function.

The data gets a role column, and the admin cases keep their present names, so selecting one on the command line still works. The user cases need distinct names because both tables contain "Ctrl+1", and QTest::addRow() can build "Ctrl+1 as a user" from the same entry. The test fetches the role and passes it to showKeys(). The opening comment speaks of one shared table, so it also has to say that the digits are pressed as a plain user.

What the cases should pin down is the pair of selectedSection() and the sidebar row's isSelected(), for both roles. Checking both matters, because the window could hold the right section while the sidebar marks another row. The first digit without a row, 9 for an admin and 8 for a user, marks the boundary. Together with the return by Ctrl+3, each row of either sidebar is then reached by its own digit at least once. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Presses each shortcut of one shared table on a window and checks its effect in three situations:
  * a signed-in window with nothing over it, one covered by a sheet or an alert, and one signed out.
- * In the first the key must do what its row says, in the others nothing at all. A spy on the
+ * In the first the key must do what its row says, in the others nothing at all. The digits are
+ * pressed there as a plain user as well, whose rows are numbered differently. A spy on the
  * loading signal reveals reloads, and a second window shows whether closing or quitting reached
  * further than it should. The tool tips are then compared with the same keys.
  */
@@ -33,7 +34,10 @@
         reloads,
         showsSettings,
         showsDashboard,
+        showsPackages,
+        showsDevices,
         showsUsers,
+        showsAccount,
         showsSecurity,
         staysOnKeys,
         closesWindow,
@@ -57,9 +61,11 @@
                    : nullptr;
     }
 
-    // The workspace on the key list, another window open beside it, and this one active.
-    void showKeys() {
-        f->signInAsAdmin();
+    // The workspace on the key list, another window open beside it, and this one active. The role
+    // doubles as the user name of the sample service's account.
+    void showKeys(const QString& role = QStringLiteral("admin")) {
+        f->signIn(role, f->service.passwordFor(role));
+        QTRY_VERIFY_WITH_TIMEOUT(f->workspaceLoaded(), 10000);
         // The sign-in's own alert is closed, as the person who signed in does.
         QTRY_VERIFY(f->window->alert()->box() && f->window->alert()->box()->isVisible());
         f->window->alert()->box()->accept();
@@ -108,7 +114,12 @@
             {"Ctrl+R", Qt::CTRL | Qt::Key_R, reloads},
             {"Ctrl+,", Qt::CTRL | Qt::Key_Comma, showsSettings},
             {"Ctrl+1", Qt::CTRL | Qt::Key_1, showsDashboard},
+            {"Ctrl+2", Qt::CTRL | Qt::Key_2, showsPackages},
+            // Ctrl+3 is the key list's own digit and would change nothing from there, so
+            // actOnTheWindow() presses it to come back from the other sections.
+            {"Ctrl+4", Qt::CTRL | Qt::Key_4, showsDevices},
             {"Ctrl+5", Qt::CTRL | Qt::Key_5, showsUsers},
+            {"Ctrl+6", Qt::CTRL | Qt::Key_6, showsAccount},
             {"Ctrl+7", Qt::CTRL | Qt::Key_7, showsSecurity},
             {"Ctrl+8", Qt::CTRL | Qt::Key_8, showsSettings},
             {"Ctrl+9, past the rows", Qt::CTRL | Qt::Key_9, staysOnKeys},
@@ -116,6 +127,43 @@
             {"Ctrl+W", Qt::CTRL | Qt::Key_W, closesWindow},
             {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, quitsAll},
         };
+    }
+
+    // The digits of a plain user, who has no users row: the account group moves up by one, to 5, 6
+    // and 7, and 8 is the first digit without a row.
+    static QList<Shortcut> userDigits() {
+        return {
+            {"Ctrl+1", Qt::CTRL | Qt::Key_1, showsDashboard},
+            {"Ctrl+2", Qt::CTRL | Qt::Key_2, showsPackages},
+            {"Ctrl+4", Qt::CTRL | Qt::Key_4, showsDevices},
+            {"Ctrl+5", Qt::CTRL | Qt::Key_5, showsAccount},
+            {"Ctrl+6", Qt::CTRL | Qt::Key_6, showsSecurity},
+            {"Ctrl+7", Qt::CTRL | Qt::Key_7, showsSettings},
+            {"Ctrl+8, past the rows", Qt::CTRL | Qt::Key_8, staysOnKeys},
+        };
+    }
+
+    // The section selected after a key with one of the section effects. staysOnKeys takes the
+    // default, the section that was already selected.
+    static SidebarSection sectionAfter(Effect effect) {
+        switch (effect) {
+        case showsDashboard:
+            return SidebarSection::dashboard;
+        case showsPackages:
+            return SidebarSection::packages;
+        case showsDevices:
+            return SidebarSection::devices;
+        case showsUsers:
+            return SidebarSection::users;
+        case showsAccount:
+            return SidebarSection::account;
+        case showsSecurity:
+            return SidebarSection::security;
+        case showsSettings:
+            return SidebarSection::settings;
+        default:
+            return SidebarSection::keys;
+        }
     }
 
     // Nothing of what any key may do has happened.
@@ -140,15 +188,20 @@
     }
 
     void actOnTheWindow_data() {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<Effect>("effect");
         for (const Shortcut& shortcut : shortcuts())
-            QTest::newRow(shortcut.name) << shortcut.key << shortcut.effect;
+            QTest::newRow(shortcut.name) << "admin" << shortcut.key << shortcut.effect;
+        for (const Shortcut& shortcut : userDigits())
+            QTest::addRow("%s as a user", shortcut.name)
+                << "user" << shortcut.key << shortcut.effect;
     }
     void actOnTheWindow() {
+        QFETCH(QString, role);
         QFETCH(QKeySequence, key);
         QFETCH(Effect, effect);
-        showKeys();
+        showKeys(role);
         // The spy starts after showKeys() has waited for loading to end, so it counts what the key
         // causes and not the loads of signing in.
         QSignalSpy loads(f->state(), &AppState::isLoadingChanged);
@@ -169,18 +222,20 @@
             break;
         case showsSettings:
         case showsDashboard:
+        case showsPackages:
+        case showsDevices:
         case showsUsers:
+        case showsAccount:
         case showsSecurity:
         case staysOnKeys: {
-            // Ctrl+8 and Ctrl+, share the settings effect, and staysOnKeys falls through to the
-            // last choice, the section that was already selected.
-            const SidebarSection expected = effect == showsSettings    ? SidebarSection::settings
-                                            : effect == showsDashboard ? SidebarSection::dashboard
-                                            : effect == showsUsers     ? SidebarSection::users
-                                            : effect == showsSecurity  ? SidebarSection::security
-                                                                       : SidebarSection::keys;
+            const SidebarSection expected = sectionAfter(effect);
             QCOMPARE(window->selectedSection(), std::optional<SidebarSection>(expected));
             QVERIFY(window->sidebar()->row(expected)->isSelected());
+            // The key list is the third row for either role.
+            press(window, Qt::CTRL | Qt::Key_3);
+            QCOMPARE(window->selectedSection(),
+                     std::optional<SidebarSection>(SidebarSection::keys));
+            QVERIFY(window->sidebar()->row(SidebarSection::keys)->isSelected());
             break;
         }
         case closesWindow:
